Some tests of the login shell code leave the process environment different from how they found it. The test for agent variable names sets CLAUDECODE and never clears it, and it unsets its other names even if they had values before the run. The login capture test does the same to CLAUDE_CODE_SSE_PORT and CLAUD. What a later test in the same process sees then depends on which tests ran first. After each test that changes its own process's variables, those variables should be back as they were: a set one with its old value, an unset one unset.

The agent variable test sets ten names to "1", checks which of them `inherited_agent_vars()` returns, and then unsets names from a second list typed out by hand. That second list has nine names, because CLAUDECODE is missing from it. The variable therefore stays at "1" for whatever runs next in the same process, and GoogleTest runs a binary's tests in one process by default.

The missing name is only half of the problem. Unsetting a variable is the right clean-up only if it was unset beforehand, and these are exactly the names that may already exist when the suite is started from an agent session. The login capture test has the same flaw on a smaller scale: it sets CLAUDE_CODE_SSE_PORT and CLAUD, reads the login environment, and unsets both without looking at what they held before.

Take a run started with CLAUDE_CODE_ENTRYPOINT=cli and no CLAUDECODE. After the agent variable test, the present lines leave CLAUDECODE=1 and no CLAUDE_CODE_ENTRYPOINT, so both variables end up wrong. With the new lines CLAUDECODE is unset again and CLAUDE_CODE_ENTRYPOINT is "cli". Likewise, a run started with CLAUDE_CODE_SSE_PORT=4100 loses that value in the capture test today, while afterwards it still has 4100.

The smallest repair would be to add CLAUDECODE to the closing list. I decide against it because the inherited values would still be lost, and because two hand-kept lists that have to agree are how the name went missing in the first place. The test for `user_shell()` already shows the correct behaviour: it copies SHELL before changing it, then either sets it back or unsets it. Repeating that pattern by hand for ten names would be long and just as easy to get wrong.

So I move that pattern into a small class, `KeptVariables`, which takes the names, copies their present values in its constructor and restores them in its destructor. Tying the restoration to scope means that a test needs no closing block, and it also covers a test that leaves early through an ASSERT or an exception. The class only remembers and restores. The tests go on calling `setenv` and `unsetenv` themselves, so what each one sets up stays readable in its body.

Two details of the copy matter. The value has to become a `std::string` at once, since a later change to the environment can invalidate the pointer that `getenv` returned. It also has to be an optional string, because an unset variable and an empty one are different states. The `user_shell()` test deals with both states of SHELL separately, so an empty value must come back as empty and an unset one as unset.

In the agent variable test the ten names go into one vector, `changed`, which feeds both the `KeptVariables` object and the loop that sets them. A name added there later is then restored without anyone having to remember a second place. The object has to be constructed before that loop runs, otherwise it would record the test's own "1" as the value to restore. The lists used for the expectations stay as they are, because they state which names must match and which must not.

I convert the `user_shell()` test as well, although its clean-up is already correct. Leaving it would keep two ways of doing the same thing side by side. Its three expectations keep their values and their order. In the capture test the two variables now stay set until the end of the test rather than only until `read_login_env` returns. That is harmless to the checks that follow, since they look at a file and at the `pairs` already returned.

Restoring a variable with `setenv` may move it to another position in the environment. That should not matter here: the agent variable test looks names up one by one and does not compare an ordered list. The class is not meant to be copied, since a copy would restore the same variables a second time at another moment, so I delete its copy operations.

The class needs a test of its own, because a mistake in it would quietly bring the leak back. The test covers three starting states: a variable with the value "before", one that is set but empty, and one that is unset. An inner scope changes the first, unsets the second and sets the third, and afterwards each must be as it started. The test uses names of its own and wraps them in an outer `KeptVariables`, so that it leaves nothing behind either. No check in the other tests is dropped or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,31 @@
   std::_Exit(0);
 }();
 
+// Remembers variables of this process and puts them back at the end of the scope: a set one to its
+// former value, an unset one to unset. The tests may share one process, and the environment it was
+// started with may hold the very variables that a test changes.
+class KeptVariables {
+ public:
+  explicit KeptVariables(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const char* value = std::getenv(name.c_str());
+      // Copied at once, as changing the environment can invalidate the pointer getenv returned.
+      kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptVariables() {
+    for (const auto& [name, value] : kept_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 struct ChildRun {
   std::map<std::string, std::string> env;
   // Taken out of the inherited environment so that results do not depend on who runs the tests; a
@@ -96,19 +121,33 @@
   return shell;
 }
 
+TEST(Shell, KeptVariablesComeBackAsTheyWere) {
+  const std::vector<std::string> names = {"LUMRA_SHELL_TEST_FULL", "LUMRA_SHELL_TEST_EMPTY", "LUMRA_SHELL_TEST_UNSET"};
+  // The outer one cleans up after this test itself.
+  const KeptVariables outer(names);
+  setenv("LUMRA_SHELL_TEST_FULL", "before", 1);
+  setenv("LUMRA_SHELL_TEST_EMPTY", "", 1);
+  unsetenv("LUMRA_SHELL_TEST_UNSET");
+  {
+    const KeptVariables inner(names);
+    setenv("LUMRA_SHELL_TEST_FULL", "changed", 1);
+    unsetenv("LUMRA_SHELL_TEST_EMPTY");
+    setenv("LUMRA_SHELL_TEST_UNSET", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("LUMRA_SHELL_TEST_FULL"), "before");
+  // Set but empty is not the same as unset.
+  EXPECT_STREQ(std::getenv("LUMRA_SHELL_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("LUMRA_SHELL_TEST_UNSET"), nullptr);
+}
+
 TEST(Shell, UserShellFallsBackToZsh) {
-  const char* saved = std::getenv("SHELL");
-  // Copied at once, as changing the environment can invalidate the pointer getenv returned.
-  std::string kept = saved ? saved : "";
+  const KeptVariables kept({"SHELL"});
   unsetenv("SHELL");
   EXPECT_EQ(user_shell(), "/bin/zsh");
   setenv("SHELL", "", 1);
   EXPECT_EQ(user_shell(), "/bin/zsh");
   setenv("SHELL", "/bin/fish", 1);
   EXPECT_EQ(user_shell(), "/bin/fish");
-  // An unset SHELL is put back as unset and not as empty.
-  if (saved) setenv("SHELL", kept.c_str(), 1);
-  else unsetenv("SHELL");
 }
 
 TEST(Shell, ParseEnvKeepsOrderAndDropsBadEntries) {
@@ -125,9 +164,11 @@
 
 TEST(Shell, AgentVariablesAreNamedByPrefix) {
   // The last three are each one letter short of a prefix and must not match.
-  for (const char* name : {"CLAUDE", "CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT", "CODEX_SANDBOX", "CODEX_SANDBOX_NETWORK",
-                           "GROK_SESSION", "GROK_SESSION_ID", "CLAUD", "GROK_SESSIO", "CODEX_SANDBO"})
-    setenv(name, "1", 1);
+  const std::vector<std::string> changed = {
+      "CLAUDE",       "CLAUDECODE",      "CLAUDE_CODE_ENTRYPOINT", "CODEX_SANDBOX", "CODEX_SANDBOX_NETWORK",
+      "GROK_SESSION", "GROK_SESSION_ID", "CLAUD",                  "GROK_SESSIO",   "CODEX_SANDBO"};
+  const KeptVariables kept(changed);
+  for (const auto& name : changed) setenv(name.c_str(), "1", 1);
   // Names are searched for one by one rather than comparing the whole list, since the environment
   // of the test run may hold more of them.
   auto names = inherited_agent_vars();
@@ -136,19 +177,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   for (const char* name : {"CLAUD", "GROK_SESSIO", "CODEX_SANDBO"})
     EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
-  for (const char* name : {"CLAUDE", "CLAUDE_CODE_ENTRYPOINT", "CODEX_SANDBOX", "CODEX_SANDBOX_NETWORK", "GROK_SESSION",
-                           "GROK_SESSION_ID", "CLAUD", "GROK_SESSIO", "CODEX_SANDBO"})
-    unsetenv(name);
 }
 
 TEST(Shell, LoginCaptureReadsAfterTheMarkerWithoutAgentVariables) {
   TempFolder temp;
   std::string shell = fake_login_shell(temp, "/login/bin");
+  const KeptVariables kept({"CLAUDE_CODE_SSE_PORT", "CLAUD"});
   setenv("CLAUDE_CODE_SSE_PORT", "1", 1);
   setenv("CLAUD", "kept", 1);
   auto pairs = read_login_env(shell);
-  unsetenv("CLAUDE_CODE_SSE_PORT");
-  unsetenv("CLAUD");
   EXPECT_EQ(file_bytes(temp / "args"), "-lc\nprintf __LUMRA_IDE_ENV__; /usr/bin/env -0\n");
   // Returns the first entry of that name, or nothing if there is none.
   auto value = [&](std::string_view name) -> std::optional<std::string> {
